While a child program runs, execute() blocks Ctrl-Break, hands over the terminal, lets go of the drives and, under IgnoreAndNote, holds a pipe open. All of this is undone by hand near the end of one long function. If an exception cuts the call short, SIGINT can stay blocked, the terminal can stay in the child's hands and pipe descriptors can leak. Tie each of these to a scope, so that leaving early gives back whatever was fully taken. Results, error codes and the order of steps around a child stay as they are. If taking the drives or the console back itself throws, ending the program is acceptable.

The second half of execute() is a series of things taken and later given back. It opens a pipe, prepares spawn attributes, blocks SIGINT, calls childRunning(true) and calls releaseForChild on every drive. After the spawn it undoes them: it destroys the attributes and closes the pipe's write end, and after the wait it calls retakeAfterChild, calls childRunning(false), drains pending SIGINTs, restores the saved mask and closes the read end. Each undo is a plain statement well below the step it belongs to, so it only happens if control reaches it.

On the normal path control does reach it, because there is only one return after the pipe is opened. What the present form does not survive is an exception. Two stretches can throw. The first lies between pipe2 and the spawn, where env, argv and envp grow. The second is the loop over releaseForChild, which runs when SIGINT is already blocked and the terminal is already lent. That call is virtual, and for a disk image it writes out held-back data, so it may well allocate.

Take the first stretch with concrete values. Under IgnoreAndNote, suppose pipe2 fills channel with 5 and 6. The code then clears the close-on-exec flag on 6 and pushes the channel entry into env. If that push_back throws std::bad_alloc, nothing closes 5 or 6. Descriptor 6 is also inheritable by then, so any program started later would receive a stray write end of a pipe that nobody reads. With owned descriptors, both close as the stack unwinds, and the process is left with the descriptors it had before the call.

In the second stretch, suppose releaseForChild throws for drive index 3. Today sigprocmask has already blocked SIGINT and childRunning(true) has already run, and neither is reversed. A caller that catches the exception goes on with a Ctrl-Break that never arrives and a console that still believes a child is running. With a scope owning those two steps, unwinding calls childRunning(false), drops any pending SIGINT and puts the saved mask back before the exception reaches the caller.

The remedy is to let objects own these states. For the pipe I need no new type, because the host room already has host::UniqueFd, which closes its descriptor when it goes. Two of them, ourEnd and childEnd, take over the numbers as soon as pipe2 succeeds, before anything else can fail. When the policy is not IgnoreAndNote, or pipe2 fails, both stay empty, which plays the part that the -1 checks play now.

The other three need small types. SpawnAttributes pairs posix_spawnattr_init with posix_spawnattr_destroy. ConsoleLent blocks SIGINT and calls childRunning(true), and its destructor reverses both. DrivesLent calls releaseForChild on all drives, and its destructor calls retakeAfterChild and then flushAllFiles. I keep the signal mask and childRunning in one class because they are one idea: while the child runs, the console and its Ctrl-Break belong to the child.

I consider wrapping the body in try and catch and repeating the cleanup in the handler. That keeps everything in one place, but it writes the undo sequence twice, and the two copies would have to agree on how far the setup got. Destructors answer that question by construction, since only completed objects are destroyed. Moving the allocations ahead of pipe2 would help the first stretch, but it would do nothing for the loop over the drives.

Order matters more than anything else here. Today the drives are retaken, the open files are flushed, childRunning(false) follows, pending SIGINTs are drained and the mask is restored last. Locals are destroyed in reverse order of declaration, so declaring the ConsoleLent object first and the DrivesLent object second gives exactly that sequence. Setup keeps its order as well: SIGINT is blocked, the terminal is lent, then the drives are released.

The two lending objects must not live until the end of execute(). Only after the console is back does the present code read the child's critical errors or pass a failed start to startError. I therefore give them an inner block that contains the spawn and the wait, with result declared outside it. When the block closes, everything lent is back, and the rest of the function runs in the same state as before.

The child's pipe end also has to be closed right after the spawn, before waitpid, and childEnd.reset() does that explicitly. Leaving it to the destructor would keep our own copy of the write end open while takeChildCriticalErrors reads. The pipe is non-blocking, so that would probably not hang, but the reader would no longer see a clean end of file.

Destructors bring one difference. They are noexcept by default, so an exception out of retakeAfterChild or flushAllFiles now ends the process through std::terminate instead of travelling up from execute(). I accept that, since a program that could not take its drives back has no sound disk state to continue with. At that moment childRunning(true) is still in force, and the console's contract says the terminal has its own modes then, so the terminal is not left in a strange mode.

One limit stays. If releaseForChild throws halfway through the constructor of DrivesLent, that object was never completed and its destructor does not run, so drives released earlier in the loop are not retaken, just as now. Calling retakeAfterChild on a drive whose release failed might be wrong, and I would want to check each drive's behaviour before deciding otherwise. The console and the descriptors are given back in that case, and they are the parts that outlast the call most visibly.

Ordinary results do not move. Running /usr/bin/env makes posix_spawn return 0; the old final expression gives kOk, and the new code passes the failure test, reads the channel if there is one and returns kOk. For a C:\JUNK.EXE that the host cannot load, the tests expect kBadFormat, which is 11. A non-zero result still goes through spawnError and startError, and the channel is still not read in that case.

The existing process tests already cover return values and a child's output, so they guard the order in its main effects. A further test could compare the signal mask and the entries of /proc/self/fd before and after execute() under IgnoreAndNote, once for a program that runs and once for one that fails in posix_spawn. Another could have the child send SIGINT to its parent and check that nothing is pending afterwards. The throwing paths are harder to reach, because they need a drive whose releaseForChild throws, and a test drive of that kind would have to be installed through the machine setup.

@@ -1,6 +1,7 @@
 // Running other programs (4B00h): the host executable that a DOS path
 // names, with the command tail's words as its arguments, and the channel of
-// critical-error codes handed to it under IgnoreAndNote.
+// critical-error codes handed to it under IgnoreAndNote. The console and the
+// drives are lent to it while it runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +43,14 @@
   if (interpreter && programPath == *interpreter) noteInterpreterFailed(programPath, error);
   return error;
 }
+
+// The attributes of a spawn, destroyed when they go.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  SpawnAttributes() { posix_spawnattr_init(&value); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(SpawnAttributes&&) = delete;
+};
 
 }  // namespace
 
@@ -79,6 +88,48 @@
   return located.value;
 }
 
+// The console lent to a child program. A Ctrl-Break while the child runs is
+// the child's: it stays blocked here and is dropped once the child has ended.
+class ConsoleLent {
+ public:
+  ConsoleLent() {
+    sigemptyset(&interrupt_);
+    sigaddset(&interrupt_, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &interrupt_, &saved_);
+    con::internal::childRunning(true);
+  }
+  ~ConsoleLent() {
+    con::internal::childRunning(false);
+    timespec now {};
+    while (::sigtimedwait(&interrupt_, nullptr, &now) == SIGINT) {
+    }
+    ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  ConsoleLent(ConsoleLent&&) = delete;
+
+ private:
+  sigset_t interrupt_;
+  sigset_t saved_;
+};
+
+// The drives lent to a child program, which works on the same disks: what
+// they hold back goes out first, and the images are the child's while it runs.
+class DrivesLent {
+ public:
+  DrivesLent() {
+    for (int i = 0; i < 26; ++i) {
+      if (Drive* d = drive(i)) d->releaseForChild();
+    }
+  }
+  ~DrivesLent() {
+    for (int i = 0; i < 26; ++i) {
+      if (Drive* d = drive(i)) d->retakeAfterChild();
+    }
+    flushAllFiles();  // and the open files read afresh what the child wrote
+  }
+  DrivesLent(DrivesLent&&) = delete;
+};
+
 }  // namespace
 
 uint16_t execute(std::string_view programPath, std::string_view commandTail, const std::vector<std::string>& environment) {
@@ -101,9 +152,12 @@
 
   // The channel through which the child reports its critical errors.
   int channel[2] = {-1, -1};
+  host::UniqueFd ourEnd, childEnd;
   if (criticalPolicy() == CriticalPolicy::IgnoreAndNote && ::pipe2(channel, O_CLOEXEC | O_NONBLOCK) == 0) {
-    ::fcntl(channel[1], F_SETFD, 0);
-    env.push_back(criticalChannelEntry(channel[1]));
+    ourEnd = host::UniqueFd(channel[0]);
+    childEnd = host::UniqueFd(channel[1]);
+    ::fcntl(childEnd.get(), F_SETFD, 0);
+    env.push_back(criticalChannelEntry(childEnd.get()));
   }
 
   std::vector<char*> argv;
@@ -113,55 +167,36 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGTSTP);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigdefault(&attributes.value, &defaults);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  // A Ctrl-Break while the child runs is the child's: it stays blocked
-  // here and is dropped once the child has ended.
-  sigset_t interrupt, saved;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  ::sigprocmask(SIG_BLOCK, &interrupt, &saved);
-  con::internal::childRunning(true);
-  // The child works on the same disks: what the drives hold back goes out
-  // first, and the images are the child's while it runs.
-  for (int i = 0; i < 26; ++i) {
-    if (Drive* d = drive(i)) d->releaseForChild();
-  }
-  pid_t pid = -1;
-  int result = ::posix_spawn(&pid, place.path.c_str(), nullptr, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  if (channel[1] >= 0) ::close(channel[1]);
-  if (result == 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  for (int i = 0; i < 26; ++i) {
-    if (Drive* d = drive(i)) d->retakeAfterChild();
-  }
-  flushAllFiles();  // and the open files read afresh what the child wrote
-  con::internal::childRunning(false);
-  timespec now {};
-  while (::sigtimedwait(&interrupt, nullptr, &now) == SIGINT) {
-  }
-  ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-  if (channel[0] >= 0) {
-    if (result == 0) takeChildCriticalErrors(channel[0]);
-    ::close(channel[0]);
-  }
-  return result == 0 ? uint16_t{kOk} : startError(programPath, spawnError(result));
+  posix_spawnattr_setsigmask(&attributes.value, &none);
+  posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  int result = 0;
+  {
+    // Given back in the reverse order: the drives first, then the console.
+    ConsoleLent lentConsole;
+    DrivesLent lentDrives;
+    pid_t pid = -1;
+    result = ::posix_spawn(&pid, place.path.c_str(), nullptr, &attributes.value, argv.data(), envp.data());
+    childEnd.reset();
+    if (result == 0) {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  if (result != 0) return startError(programPath, spawnError(result));
+  if (ourEnd) takeChildCriticalErrors(ourEnd.get());
+  return kOk;
 }
 
 }  // namespace dos
